The find-file tests cover only part of what a search does with its callbacks. Cancelling is tried only at the first report, and each report is compared only as path and name joined together, so a wrong split between the two, or the wrong directory entry, goes unnoticed. The ProcessMessages hook is cleared in the fixture and its calls are not checked. The tests should also cover cancelling part-way through a search, the separate parts of a report, and the hook running before reports, because the skin menu depends on this search. The existing checks must keep their strength.

The fixture's OnFind handler takes four arguments and uses only two of them. It appends path + name to found and ignores both the directory entry and the cancel flag. That is enough to show which files are reported, but it says little about how they are reported. The fixture also sets ProcessMessages to nullptr, so a search under its default settings never runs a hook.

The joined string hides a real class of mistakes. Take the file skin/a/a.xml. A correct report has a path ending in "/skin/a/" and the name "a.xml". A faulty report with a path ending in "/skin/" and the name "a/a.xml" joins to exactly the same string, so the present handler stores the same text for both. The declaration of TOnFindEvent documents Path as the folder, ending in '/', so a handler may rely on that split.

The cancel test has a similar limit. It installs its own handler, which sets cancel on every call, so the search ends at the first report and Execute returns 1. That shows that cancelling works before anything else has been found. It does not show that a cancel raised later, after another folder has already been searched, also ends the search and still returns the right count.

I prefer to give the fixture's handler a small option instead of writing another handler for each test. The member cancel_at names the report that sets the flag, counted from 1, and 0 means that no report does. The handler compares it with found.size() directly after the push_back, when the size is at least 1, so the default 0 can never match. Tests that do not set cancel_at therefore still get a handler that leaves the flag alone.

The first cancel test then needs only cancel_at = 1 and keeps both of its expectations. The new test uses the same four files, a/1.xml, a/2.xml, b/3.xml and c/4.xml, with cancel_at = 3. If the folders happen to come in the order a, b, c, the reports are 1.xml, 2.xml and 3.xml, and 4.xml is not reached. Execute must return 3, whereas the present handler can only produce 1 for these files. Directory order is unspecified, but no folder holds more than two of the files, so the third report always falls in a different folder from the first.

I do not want to loop over several cancel positions with one finder. Such a loop would also test whether a finished search clears its cancelled state before the next Execute. That is probably so, but it is a separate question, and mixing it in would make a failure harder to read. One search per test avoids it, because the fixture builds a fresh finder each time.

For the report parts I add a Report struct with the name, the path and the path of the entry, and the handler fills a reports vector next to found. Keeping found as it is means that the existing comparisons of joined strings need no change. The new test writes one file in a subfolder and one at the top level, sorts the two reports by name, and checks each field. For the nested file it expects the name "a.xml" and the path Skin("a/"), so the faulty split described above would now fail on both fields.

The entry needs a little more care. Its path could be spelled differently from the string that dir.Write returns, for instance if the search normalises the folder name, and such a difference would not be an error. I therefore compare with fs::equivalent, which asks whether both paths lead to the same file. Both files still exist at that point, so the call has something to resolve, and a report carrying the entry of the other file still fails.

The hook is documented as running before every entry, so that a long search does not freeze the window. The test counts the calls and wraps the fixture's handler, so that reports are still recorded as usual. Inside each report it requires at least as many calls as there are reports so far. With three files, a hook that ran just once at the start would give one call at the second report, and the expectation would fail there. I deliberately avoid an exact total, because the subfolder is an entry too and may add a call.

The opening comment must follow the fixture: it should mention the separate parts and the cancel option, and say that a test wanting the hook sets its own. I leave nullptr as the fixture's default, because searching without a hook is also worth exercising. The comment on the handler needs the same correction, since leaving the flag alone becomes the default and is no longer the only behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests mask matching and the folder search that reports matching files through OnFind, with
  * Execute returning how many it found. The fixture aims the finder at a skin folder inside a
- * temporary folder and looks for *.xml. It collects the path plus the name of each report and
- * clears ProcessMessages before any search.
+ * temporary folder and looks for *.xml. It collects the path plus the name of each report, keeps
+ * the parts of the report separately as well, and can cancel the search at a chosen report. It
+ * clears ProcessMessages before any search; a test that needs the hook sets its own.
  */
 #include "skinning/find_file.h"
 
@@ -46,15 +47,25 @@
   test::TempDir dir;
   TFindFile finder;
   std::vector<std::string> found;  // Path + FileName of every report
+  struct Report {
+    std::string name;
+    std::string path;
+    fs::path entry;
+  };
+  std::vector<Report> reports;  // the same reports, with their parts kept apart
+  unsigned cancel_at = 0;       // the report that sets cancel, counted from 1; 0 for none
 
   FindFileFixture() {
     finder.ProcessMessages = nullptr;
     finder.FileMask = {"*.xml"};
     finder.FolderName = dir.Path() + "/skin";
-    // The last parameter is the cancel flag. This handler leaves it alone, so the search runs to
-    // the end.
-    finder.OnFind = [this](const std::string& name, const std::string& path, const fs::directory_entry&, bool&) {
+    // The last parameter is the cancel flag. This handler leaves it alone unless cancel_at names
+    // the current report, so by default the search runs to the end.
+    finder.OnFind = [this](const std::string& name, const std::string& path, const fs::directory_entry& entry,
+                           bool& cancel) {
       found.push_back(path + name);
+      reports.push_back({name, path, entry.path()});
+      if (found.size() == cancel_at) cancel = true;
     };
   }
   std::string Skin(const std::string& relative) const { return dir.Path() + "/skin/" + relative; }
@@ -100,12 +111,18 @@
 // so four files yield one report.
 TEST_F(FindFileFixture, CancelStopsTheWholeSearch) {
   for (const char* name : {"a/1.xml", "a/2.xml", "b/3.xml", "c/4.xml"}) dir.Write(std::string("skin/") + name, "");
-  finder.OnFind = [this](const std::string& name, const std::string&, const fs::directory_entry&, bool& cancel) {
-    found.push_back(name);
-    cancel = true;
-  };
+  cancel_at = 1;
   EXPECT_EQ(finder.Execute(), 1);
   EXPECT_EQ(found.size(), 1u);
+}
+
+// No folder holds more than two of the files, so the third report comes from a later folder than
+// the first. Cancelling there keeps the count of the reports already made.
+TEST_F(FindFileFixture, CancelInALaterFolderKeepsTheCount) {
+  for (const char* name : {"a/1.xml", "a/2.xml", "b/3.xml", "c/4.xml"}) dir.Write(std::string("skin/") + name, "");
+  cancel_at = 3;
+  EXPECT_EQ(finder.Execute(), 3);
+  EXPECT_EQ(found.size(), 3u);
 }
 
 // The old file is dated two days back and the cut-off one day back. tmOlder therefore picks only
@@ -132,6 +149,37 @@
   EXPECT_EQ(finder.Execute(), 1);
 }
 
+// A report gives the bare file name, the folder ending in a separator, and the entry of that same
+// file. The joined strings in found would not show a wrong split.
+TEST_F(FindFileFixture, ReportKeepsNameFolderAndEntryApart) {
+  const std::string nested = dir.Write("skin/a/a.xml", "");
+  const std::string top = dir.Write("skin/top.xml", "");
+  EXPECT_EQ(finder.Execute(), 2);
+  ASSERT_EQ(reports.size(), 2u);
+  std::sort(reports.begin(), reports.end(), [](const Report& l, const Report& r) { return l.name < r.name; });
+  EXPECT_EQ(reports[0].name, "a.xml");
+  EXPECT_EQ(reports[0].path, Skin("a/"));
+  EXPECT_TRUE(fs::equivalent(reports[0].entry, nested));
+  EXPECT_EQ(reports[1].name, "top.xml");
+  EXPECT_EQ(reports[1].path, Skin(""));
+  EXPECT_TRUE(fs::equivalent(reports[1].entry, top));
+}
+
+// The hook runs before every entry, so each report has at least as many calls behind it as there
+// are reports so far. The subfolder may add a call, hence no exact number.
+TEST_F(FindFileFixture, ProcessMessagesRunsBeforeEachReport) {
+  for (const char* name : {"1.xml", "2.xml", "a/3.xml"}) dir.Write(std::string("skin/") + name, "");
+  unsigned calls = 0;
+  finder.ProcessMessages = [&calls] { ++calls; };
+  const TFindFile::TOnFindEvent record = finder.OnFind;
+  finder.OnFind = [&](const std::string& name, const std::string& path, const fs::directory_entry& entry,
+                      bool& cancel) {
+    record(name, path, entry, cancel);
+    EXPECT_GE(calls, found.size()) << name;
+  };
+  EXPECT_EQ(finder.Execute(), 3);
+}
+
 // With no masks every file matches, including one without an extension.
 TEST_F(FindFileFixture, EmptyMaskListMatchesEveryFile) {
   dir.Write("skin/x.bmp", "");
